The cell shape functions handle input just off the grid, but not input far from it. A finite point more than 1e9 pixels away gets -1 instead of the nearest edge cell. A rectangle with an off-grid slot, such as that -1, as a corner stretches to a column that does not exist. Ranges that overhang the grid are walked cell by cell, however far they reach. Please give every finite point its nearest cell, return an empty range when either slot is off the grid, and limit rectangle and flip work to the grid. On-grid results, and -1 for non-finite points, must stay.

NearestCell promises the cell on the grid's edge nearest to an outside point, and -1 only for a point that is not finite. The present lines do not quite keep that promise. They call RoundCoordinate first and clamp afterwards, and RoundCoordinate answers INT32_MIN both for non-finite values and for values beyond plus or minus 1e9. Once the two cases share one sentinel, the check against INT32_MIN cannot tell them apart, so a finite point that is merely far away is rejected along with NaN.

Take NearestCell(1e12, 25). Today px is INT32_MIN, so the result is -1, although x = 400 with the same y clamps to 359 and gives column 11. With the change, x clamps to 359 before rounding, which gives column 11, and y = 25 gives row 2, so the result is slot 35. That is the same slot that x = 400 gives.

The fix is to test finiteness directly with std::isfinite and to swap the order of clamping and rounding. The swap is safe for nearer points because rounding never reverses the order of two values and both clamp limits, 0 and size - 1, are whole numbers. For example, 359.5 rounds to 360 and clamps to 359 today, and it clamps straight to 359 afterwards. I keep RoundCoordinate for the rounding itself, so that a half inside the grid still goes to the same neighbour. Widening the range of RoundCoordinate instead would reach into code that other range checks depend on.

A point that really is not finite still yields -1, and the shape tool passes the result of NearestCell straight to RangeBetween. RangeBetween has no notion of a slot without a cell. For slots 25 and -1 it takes column 1, row 2 and column -1, row 0, and returns left -1, top 0, right 1, bottom 2. RectangleCells then skips column -1 and produces the six cells of columns 0 and 1 in rows 0 to 2, a rectangle that nobody drew. The spare slot 480 is similar, because it lands on row 40, below the grid.

I make RangeBetween return a default CellRange when either slot is off the grid. That range is left 0, top 0, right -1, bottom -1, which CellRange::Empty already reports as empty and which both loops pass over without doing anything. Falling back to the cell of the valid slot is an alternative, but it would invent a one-cell shape from a corner that has no position. An empty range says plainly that there is no rectangle.

RectangleCells and FlipCells have the same difficulty with ranges. Both accept a range that overhangs the grid, but they visit each cell of the range and discard the ones that fail IsGridCell. A range with left 10, top 0, right 1000000, bottom 1 makes RectangleCells visit nearly two million positions to find slots 10, 11, 22 and 23. If right were the largest int, column <= range.right could never become false before the counter overflowed. Intersecting the range with WholeGrid first leaves left 10, top 0, right 11, bottom 1, so the loop visits exactly those four cells in the same order.

The intersection may only steer the loops. The edge test in RectangleCells has to keep comparing with the range it was given. With left 10, top 0, right 1000000, bottom 2 and border set, the right side of the rectangle lies off the grid, so slot 23 in the middle row is interior and must stay out of the list. Comparing with the clipped range would treat column 11 as an edge and close the border there, which differs from today's result.

FlipCells needs the same care, because the image of a cell is computed from range.left + range.right. For left -1 and right 2, column 0 pairs with column 1, while column 2 pairs with column -1 and gets no change. Mirroring within the clipped columns 0 to 2 would pair 0 with 2 instead. I therefore clip only the destination loops, keep the mirror arithmetic on the original range, and keep the IsGridCell check on the source. The check on the destination becomes redundant, since the loops now stay on the grid.

The selection tool acts on NearestCell only when the slot is at least 0, so a far but finite point will now count as the edge cell there instead of being ignored. That is the intended difference. It still has to be checked that no existing test expects -1 for a finite coordinate beyond 1e9; the declared contract suggests that none should.

Tests should pin down 1e12 and -1e12 on each axis beside NaN and both infinities, and RangeBetween with -1 and 480 in either argument position. They should also cover an overhanging border that stays open where it leaves the grid, and a flip whose range starts at column -1. A range wholly outside the grid should yield no cells and no changes. Together these cases separate the new behaviour from the results that must not move.

@@ -2,17 +2,39 @@
  * Computes the sets of grid slots the drawing tools act on, using the slot, column and row
  * arithmetic of the geometry header. RectangleCells and FillCells clear the caller's vector before
  * filling it, while AddMirroredCells extends the list it is given. FlipCells builds slot-and-brick
- * changes from an unchanged table and leaves applying them to the caller.
+ * changes from an unchanged table and leaves applying them to the caller. Input may lie any
+ * distance off the grid: finite points go to the nearest edge cell, an off-grid corner slot makes
+ * an empty range, and ranges are walked only where they cover the grid.
  */
 #include "CellShapes.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cmath>
 
 namespace dovrane {
 
+namespace {
+
+// The pixel 0..size - 1 nearest to a finite coordinate. Clamping comes before rounding because
+// RoundCoordinate rejects values beyond plus or minus 1e9; both limits are whole numbers, so the
+// order makes no difference to nearer values.
+int ClampedPixel(double v, int size) {
+    return RoundCoordinate(std::clamp(v, 0.0, size - 1.0));
+}
+
+// The part of a range that lies on the grid; empty when the range is empty or misses the grid.
+CellRange GridPart(const CellRange& range) {
+    return {std::max(range.left, WholeGrid.left), std::max(range.top, WholeGrid.top),
+            std::min(range.right, WholeGrid.right), std::min(range.bottom, WholeGrid.bottom)};
+}
+
+} // namespace
+
 CellRange RangeBetween(int slotA, int slotB) {
+    // A slot off the grid, such as the -1 of NearestCell, has no cell to serve as a corner.
+    if (!IsGridSlot(slotA) || !IsGridSlot(slotB))
+        return {};
     const int columnA = ColumnOf(slotA), rowA = RowOf(slotA);
     const int columnB = ColumnOf(slotB), rowB = RowOf(slotB);
     // Taking min and max per axis lets the corners come in either order: slots 13 (column 1, row
@@ -22,27 +44,27 @@
 }
 
 int NearestCell(double x, double y) {
-    const std::int32_t px = RoundCoordinate(x), py = RoundCoordinate(y);
-    // RoundCoordinate gives INT32_MIN both for non-finite values and for values beyond plus or
-    // minus 1e9, so both yield -1.
-    if (px == INT32_MIN || py == INT32_MIN)
+    // Only NaN and the infinities have no nearest cell.
+    if (!std::isfinite(x) || !std::isfinite(y))
         return -1;
-    // Clamping before dividing pulls outside points to the edge cell: x = -5 gives column 0, and x
-    // = 400 clamps to 359 and gives column 11.
-    const int column = std::clamp(px, 0, GridPixelWidth - 1) / CellWidth;
-    const int row = std::clamp(py, 0, GridPixelHeight - 1) / CellHeight;
+    // Clamping before dividing pulls outside points to the edge cell: x = -5 gives column 0, and
+    // both x = 400 and x = 1e12 clamp to 359 and give column 11.
+    const int column = ClampedPixel(x, GridPixelWidth) / CellWidth;
+    const int row = ClampedPixel(y, GridPixelHeight) / CellHeight;
     return SlotOf(column, row);
 }
 
 void RectangleCells(const CellRange& range, bool border, std::vector<int>& cells) {
     cells.clear();
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column) {
+    // The range may overhang the grid by any amount; only its cells on the grid are visited.
+    const CellRange onGrid = GridPart(range);
+    for (int row = onGrid.top; row <= onGrid.bottom; ++row)
+        for (int column = onGrid.left; column <= onGrid.right; ++column) {
             const bool edge = row == range.top || row == range.bottom || column == range.left ||
                               column == range.right;
-            // Cells off the grid are skipped, so the range may overhang it; with border, a 3 x 3
-            // range yields its 8 edge cells.
-            if (IsGridCell(column, row) && (edge || !border))
+            // The edge is that of the whole range, so a border stays open where it leaves the
+            // grid; a 3 x 3 range on the grid yields its 8 edge cells.
+            if (edge || !border)
                 cells.push_back(SlotOf(column, row));
         }
 }
@@ -107,16 +129,17 @@
 void FlipCells(const BrickTable& table, const CellRange& range, FlipAxis axis,
                std::vector<CellChange>& changes) {
     changes.clear();
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int column = range.left; column <= range.right; ++column) {
+    // Only the cells to change are limited to the grid; images still mirror within the whole range.
+    const CellRange onGrid = GridPart(range);
+    for (int row = onGrid.top; row <= onGrid.bottom; ++row)
+        for (int column = onGrid.left; column <= onGrid.right; ++column) {
             // The source column mirrors within the range: with left 2 and right 5, column 2 takes
             // column 5's content. Reading from the unchanged table keeps the changes independent
             // of the order they are applied in.
             const int fromColumn =
                 axis == FlipAxis::LeftRight ? range.left + range.right - column : column;
             const int fromRow = axis == FlipAxis::TopBottom ? range.top + range.bottom - row : row;
-            if (!IsGridCell(column, row) || !IsGridCell(fromColumn, fromRow) ||
-                (fromColumn == column && fromRow == row))
+            if (!IsGridCell(fromColumn, fromRow) || (fromColumn == column && fromRow == row))
                 continue;
             const int slot = SlotOf(column, row);
             const Brick& from = table[static_cast<std::size_t>(SlotOf(fromColumn, fromRow))];
